The nested waits test should show that a server's restart is offered after a wait, exactly once, but it accepts a run in which the box never appears. It also never confirms that the report arrived during the wait. Its rows cover only waits that get what they waited for, one at a time. Please have every row require the box, and cover a task wait that gives up at its time limit and an indicator wait inside another, whichever finishes first. A repeated report should be logged without a second box. A restart asked too early would cut short work a save depends on.

The test's subject is the moment at which the restart is asked, yet its last checks on the box are conditional. The check for the "inside the wait: " prefix runs only when `asked` is not empty, and the check after it is `asked.size() <= 1`. A row in which no box is asked at all therefore passes, and only the log notice has been examined.

I expect this to be the normal case for most rows. `CClientPrivate` counts its restart prompts, and the box is meant to be asked once in a run of the program. All rows share one process, so the first row probably uses up the box and the later ones see only the notice. The header offers `forgetRestartPrompts()` for this purpose: it makes the restart be offered again, as in a new run. Calling it at the top of the test function gives each row a box of its own.

With that in place the final check can be strict. I wait with `QTRY_COMPARE(asked.size(), 1)` and then check the prefix unconditionally. The waiting form matters because the notice and the box need not arrive in the same turn of the event loop. Take a row where `logged` has one entry and `asked` has none: the present lines skip the prefix check, find 0 <= 1 and pass, while the new lines time out on 0 against 1 and fail.

There is a second way to pass without proving anything. `pushRestart` queues the report with a zero timer, and a comment says it comes in while the wait runs, but no check confirms it. If a wait ran no event loop, the timer would fire afterwards and the notice would carry no prefix. I record the value of `waiting` in `reportedInside` just before the signal is emitted, and the row fails if it is false.

Recording that value means the queued lambda refers to locals of the test function. A failing `QVERIFY` returns early, and a timer still pending would then write to variables that no longer exist. So I pass `receiver` as the context object of the timer. It is a local of the same function, and its destruction cancels the call.

The next gap is in which waits are covered. `waitForTasks` takes a time limit and returns the tasks that have not run, but the worker row always opens the gate after 300 ms and allows 20000 ms, so the giving-up path is never taken. A wait that gives up is still a wait while it lasts, and the restart must stay out of it just the same.

The new worker row reuses the existing branch, because the setup of the gate, the clock and the task is identical. Only the gate's timer and the limit differ: the gate stays shut and the limit is 500 ms. With a serial of 1, for instance, the ordinary row still expects an empty `left` and `hasEnded(1)` true, while the new one expects `left` to hold just 1 and `hasEnded(1)` false. Comparing the whole list keeps the strength of the old `left.isEmpty()` check.

The new row also has to clean up after itself. A `MatrixTask` keeps its place among its device's calls until it is gone, and the row for an awaited call uses the same device id, "N1". After checking what was left, I open the gate and wait until the task has ended. That also shows that giving up on a task does not drop it. I poll `hasEnded` for this and do not call `waitForTasks` again, since a second wait would hold back the very box that the row is about to look for.

The other missing case is one wait inside another. `ModalSeam::Hold` promises that a held box is told once the outermost work has ended, and `CLoadingWidget` keeps a list of waits with their loops, so nesting is an intended situation. With a single wait, the end of the inner work and the end of the outermost work are the same moment, and the present rows cannot tell them apart.

I build the nesting from the indicator alone, because its holds let the test decide which wait is done first. The outer wait starts, a zero timer takes a second hold inside it, queues the report and waits on that second hold. One hold is released after 200 ms and the other after 500 ms. In the row where the inner one goes first, the outer wait runs on for about 300 ms, so a restart asked at the inner wait's end gets the prefix and fails the row.

The opposite order deserves its own row. When the outer hold is released at 200 ms, the outer `wait` cannot return yet, because the inner `wait` is still on the stack above it. It returns only after the inner hold goes at 500 ms, and `waiting` stays true until then. The box may appear only after that. Both orders check that the inner wait was left and that neither hold is still taken.

The plain indicator row gets a matching check. It releases its hold after 300 ms but never verifies that `wait` lasted that long, so a wait that returned at once would go unnoticed by the row's own branch. `QVERIFY(!indicator->isHeld(hold))` settles it, because the hold is given up only by that release.

Resetting the prompt count in every row raises the question of whether "once a run" is still tested. Strictly it never was, since `asked` is local to each row and each row sends one report. I therefore send a second report at the end without resetting anything. `logged` should grow from 1 to 2 while `asked` stays at 1. Since that last part is a negative check, I allow 100 ms for a late box before comparing. The `reportedInside` check comes before this second report, which arrives outside any wait and sets the variable to false.

The comment at the top of the file says that the restart is asked once the wait has what it waited for. That is too narrow for a wait that gives up or for nested waits, so I reword it. What remains to be confirmed by running the test is that the awaited decoder call delivers the report while its own loop runs. The existing comment says so, but until now nothing has held it to that.

@@ -1,7 +1,8 @@
 // The GUI thread's waits for decoder work (the task worker's tasks at the tour dialog's close,
 // a decoder call whose result a save needs, the busy indicator while a scheme is applied) against a restart the server asks for meanwhile:
-// the restart is asked once the wait has what it waited for, never inside it, where the
-// restart's end of every event loop would cut the wait short.
+// the restart is asked once the wait has ended, with what it waited for or given up at its time
+// limit, and of waits inside one another once the outermost has ended; never inside a wait, where
+// the restart's end of every event loop would cut the wait short.
 #include "cclient.h"
 #include "cclientprivate.h"
 #include "clock.h"
@@ -76,10 +77,15 @@
         QTest::newRow("the task worker's queued tasks") << "worker";
         QTest::newRow("a decoder call awaited") << "call";
         QTest::newRow("the busy indicator of a scheme's apply") << "indicator";
+        QTest::newRow("the task worker's queued tasks, given up at the limit") << "worker given up";
+        QTest::newRow("a wait inside another, the inner done first") << "nested";
+        QTest::newRow("a wait inside another, the outer done first") << "nested, outer first";
     }
     void restartIsAskedAfterTheWait()
     {
         QFETCH(QString, wait);
+        // Each row is a run of its own: the box, asked once a run, is offered again.
+        CClient::instance()->clientPrivate()->forgetRestartPrompts();
         bool waiting = false;
         QStringList asked;
         ModalSeam::setAnswerer([&](const ModalRequest &r) {
@@ -98,12 +104,18 @@
         connect(CClient::instance(), &CClient::sysLog, &receiver, [&](int, const QString &text) {
             logged << (waiting ? QStringLiteral("inside the wait: ") : QString()) + text;
         });
-        // The server's report comes in while the wait runs.
-        const auto pushRestart = [] {
-            QTimer::singleShot(0, [] { emit CClient::instance()->clientPrivate()->restartApp(4); });
+        // The server's report comes in while the wait runs; reportedInside tells that it did.
+        bool reportedInside = false;
+        const auto pushRestart = [&] {
+            QTimer::singleShot(0, &receiver, [&] {
+                reportedInside = waiting;
+                emit CClient::instance()->clientPrivate()->restartApp(4);
+            });
         };
         IdleGate gate;
-        if (wait == "worker") {
+        // The gate stays shut past the wait's time limit.
+        const bool givenUp = wait == "worker given up";
+        if (wait == "worker" || givenUp) {
             platform::setClock(&gate);
             const auto systemClock = qScopeGuard([&gate] {
                 gate.open();
@@ -117,12 +129,20 @@
             task.kind = 4;
             task.window = 1;
             const quint64 serial = handle->AddTask(std::move(task));
-            QTimer::singleShot(300, [&gate] { gate.open(); });
+            if (!givenUp)
+                QTimer::singleShot(300, [&gate] { gate.open(); });
             pushRestart();
             waiting = true;
-            const QList<quint64> left = handle->waitForTasks({serial}, 20000);
-            waiting = false;
-            QVERIFY(left.isEmpty());
+            const QList<quint64> left = handle->waitForTasks({serial}, givenUp ? 500 : 20000);
+            waiting = false;
+            QCOMPARE(left, givenUp ? QList<quint64>{serial} : QList<quint64>());
+            QCOMPARE(handle->hasEnded(serial), !givenUp);
+            if (givenUp) {
+                // The task still runs once the worker looks again. It ends here: until then it
+                // keeps its place among the calls of the device, which another row calls too.
+                gate.open();
+                QTRY_VERIFY_WITH_TIMEOUT(handle->hasEnded(serial), 20000);
+            }
         } else if (wait == "indicator") {
             CLoadingWidget *indicator = CLoadingWidget::instance();
             const int hold = indicator->hold();
@@ -131,6 +151,31 @@
             waiting = true;
             indicator->wait(hold);
             waiting = false;
+            QVERIFY(!indicator->isHeld(hold)); // the wait lasted until the release
+        } else if (wait == "nested" || wait == "nested, outer first") {
+            // The report comes in the inner wait; the restart is asked after the outer one,
+            // whichever of the two has its hold released first.
+            const bool outerFirst = wait == "nested, outer first";
+            CLoadingWidget *indicator = CLoadingWidget::instance();
+            const int outer = indicator->hold();
+            int inner = 0;
+            bool innerDone = false;
+            QTimer::singleShot(0, &receiver, [&] {
+                inner = indicator->hold();
+                const int first = outerFirst ? outer : inner;
+                const int second = outerFirst ? inner : outer;
+                QTimer::singleShot(200, &receiver, [indicator, first] { indicator->release(first); });
+                QTimer::singleShot(500, &receiver, [indicator, second] { indicator->release(second); });
+                pushRestart();
+                indicator->wait(inner);
+                innerDone = true;
+            });
+            waiting = true;
+            indicator->wait(outer);
+            waiting = false;
+            QVERIFY(innerDone);
+            QVERIFY(!indicator->isHeld(inner));
+            QVERIFY(!indicator->isHeld(outer));
         } else {
             pushRestart();
             waiting = true;
@@ -143,9 +188,14 @@
         }
         QTRY_COMPARE(logged.size(), 1);
         QVERIFY2(!logged.first().startsWith("inside the wait: "), qPrintable(logged.first()));
-        if (!asked.isEmpty())
-            QVERIFY2(!asked.first().startsWith("inside the wait: "), qPrintable(asked.first()));
-        QVERIFY(asked.size() <= 1); // asked once a run
+        QTRY_COMPARE(asked.size(), 1);
+        QVERIFY2(!asked.first().startsWith("inside the wait: "), qPrintable(asked.first()));
+        QVERIFY2(reportedInside, "the server's report did not come in while the wait ran");
+        // A second report in the same run is logged; the box is not asked again.
+        pushRestart();
+        QTRY_COMPARE(logged.size(), 2);
+        QTest::qWait(100); // time for a box that should not come
+        QCOMPARE(asked.size(), 1); // asked once a run
     }
 };
 
